M3U playlists can name tracks by percent-encoded `file://` addresses, where one byte of the path may take three characters. Such an entry is dropped today once its encoded text reaches `PATH_MAX` bytes, even when the path it stands for is well within that limit. Existing MP3 files in deep folders with non-Latin names are then missing from the list. They should be listed, while overlong lines stay cheap to skip.

`AddIfExists` compares `Entry.size()` with `PATH_MAX` before it calls `ResolveEntryPath`, and returns when the entry is that long or longer. Its comment argues that such a name reaches no file. That holds for a plain path, but not for a `file` URI, because `ResolveEntryPath` percent-decodes it and the decoded path can be about a third of the encoded length. The present check measures the wrong text for those entries, and they disappear silently.

Take a path of 1400 bytes in which six slashes and the final `.mp3` are written plainly and the other 1390 bytes are encoded. The entry is `file://` plus 10 plus 4170 characters, so 4187 bytes. With `PATH_MAX` at 4096, as on Linux, the present lines return at once although the path would open. Under the new lines the entry is below the URI bound of 16 + 3 × 4095 = 12301 bytes, has `://` after four characters, and resolves to 1400 bytes, so it reaches `FAhead.Push`. A plain relative entry of 5000 bytes is still refused before anything is copied, because it has no `://` in that position.

The simplest alternative is to drop the early check and measure only the resolved path. I don't want that, because the check exists to avoid copying a line that may be as long as the playlist. A bound derived from the encoding keeps that protection: a path of at most `PATH_MAX - 1` bytes takes at most three characters per byte, after the longest prefix, `file://localhost`. I test only the position of `://` and not the letters before it, so that the decision about which scheme is accepted stays in `ResolveEntryPath`. A long `http://` entry therefore gets through the first check, but it resolves to nothing and is skipped there.

A long URI with few or no escapes can still decode to a path that is too long. I skip it after resolving, so it is not pushed, just as it is not pushed today. I apply this second check only to entries that were themselves too long. A short relative entry can also exceed the limit once it is joined to a deep playlist folder; today it is pushed and probably read as missing at its turn, with the caller's `TReadNext` told of it first. I see no reason to change what that callback receives. PLS playlists should be unaffected, because `TIniFile` cuts values after 2047 bytes.

A test should create an MP3 file under several nested folders with long non-ASCII names, write its fully encoded address into an M3U playlist so that the line exceeds `PATH_MAX`, and expect the file to be listed, with a prefetch pool and without one. It should also put an overlong plain name, an overlong unescaped `file://` address and an overlong `http://` address between two ordinary entries, and expect just the ordinary two, in order.

@@ -23,6 +23,25 @@
 
 constexpr std::string_view PlsSection = "playlist";
 
+// The longest path that can reach a file, in bytes: PATH_MAX counts the zero
+// byte after it.
+constexpr std::size_t MaxPathLength = PATH_MAX - 1;
+
+// The longest file URI that can name such a path: every byte of the path
+// percent-encoded, as three, after the longest prefix.
+constexpr std::size_t MaxFileUriLength = std::string_view("file://localhost").size() + 3 * MaxPathLength;
+
+// Whether the entry may name a path of no more than MaxPathLength bytes, told
+// without copying it. A longer entry may only as a file URI, which gets
+// shorter when it is decoded; here any scheme of four characters passes for
+// "file", and ResolveEntryPath tells them apart.
+bool MayNameShortPath(std::string_view Entry)
+{
+    if (Entry.size() <= MaxPathLength)
+        return true;
+    return Entry.size() <= MaxFileUriLength && Entry.substr(4, 3) == "://";
+}
+
 // The entries of one playlist, checked and read through one temporary tag
 // component.
 //
@@ -45,13 +64,16 @@
     // ahead of it, or at Finish).
     void AddIfExists(std::string_view Entry)
     {
-        // A name of PATH_MAX bytes or more reaches no file (the open fails
-        // with ENAMETOOLONG, which counts as missing); skipping it here
-        // spares copying a line that may be as long as the playlist.
-        if (Entry.size() >= PATH_MAX)
+        // A path of PATH_MAX bytes or more reaches no file (the open fails
+        // with ENAMETOOLONG, which counts as missing); skipping its entry
+        // here spares copying a line that may be as long as the playlist.
+        if (!MayNameShortPath(Entry))
             return;
         std::optional<std::string> Resolved = ResolveEntryPath(Entry, FPlaylistPath);
         if (!Resolved || !IsMp3Name(*Resolved))
+            return;
+        // A long URI whose path is too long even when decoded.
+        if (Entry.size() > MaxPathLength && Resolved->size() > MaxPathLength)
             return;
         FAhead.Push(std::move(*Resolved), [this](const std::string& Path) { Read(Path); });
     }
